When the LAN server ends without anyone having stopped it, for instance because its serving task or its stop task fails with an exception, that exception is discarded. State keeps lan_url and the stop handle, so the daemon goes on advertising an address that nothing serves, and there is no hint of why. Please make LAN hosting notice such an end: lan_url and the handle should leave State, and hosting_error should say what happened. A requested stop must stay silent, and an old server's end must not disturb a newer one that has replaced it.

The weakness is in how start_lan_server launches the server. It spawns serve_with_shutdown on exec with a completion handler that takes a std::exception_ptr and has an empty body. Whatever ends that coroutine, nothing happens afterwards. State, however, is given lan_url and a LanShutdown handle, and on these lines only stop_lan_server removes them again. If the server dies by itself, State keeps saying that it is hosting.

There are two ways for that to happen. One is an exception out of server->run(), which reaches the empty handler and vanishes. The other is already anticipated by the comment in serve_with_shutdown: the signal task may end by exception, and its completion then stops the server so that run() returns. In that second case the exception is dropped even earlier, because the lambda there ignores its argument, and the coroutine finishes as if a normal stop had taken place.

The stale lan_url probably does more harm than showing a wrong link. I expect start_lan_server to treat a set lan_url as already hosting, so a user who asks for hosting again would be told that all is well while nothing listens. Removing the URL and the handle together makes State describe what is really running, and storing a text in hosting_error gives the user a reason. That field exists in State beside hosting_busy, so I need no new place for the text.

The hard part is telling an unwanted end from a requested one. stop_lan_server moves the handle out of lan_shutdown under the State lock before it stops it, and a newer start replaces the handle in the same way. So the test is whether the handle in State still belongs to the server that has just ended. The completion handler captures the channel, and LanShutdown gets a small query, unused_for, that compares its own channel with that one. The handler runs the comparison under the State lock.

I compare channels rather than the raw address of the handle. The handle is freed after a stop, so a later handle could be allocated at the same address, and an old completion would then take the new server for its own. The completion itself keeps the channel alive, so no other channel can share its address. State stores the base type StopHandle, which is why a dynamic_cast comes first; an empty lan_shutdown or a handle of another type yields a null pointer and the function returns.

One more requested case needs care. Somebody may call stop() on the handle while it is still in State. That end is wanted too, so LanShutdown remembers in told_ that stop() has been called, and unused_for is then false. State stays as the caller left it in that case, which is what happens today. A plain bool is enough, because a handle that sits in State is reached under the State lock. LanStopChannel has its own sent_ flag, but it is private and I would have to alter the header to read it here.

The order inside start_lan_server has to change as well. At present the coroutine is spawned before lan_url and lan_shutdown are published. If exec runs on another thread, the server could fail in between; the completion would find no handle of its own, do nothing, and the dead URL would be published right after. So I spawn after the locked block. The acceptor is already bound and listening at that point, so a client that reads the URL early just waits in the backlog. Spawning while holding the lock would close the same window, but the coroutine or its completion might then run inline and try to take the State lock again.

A stop may now arrive between publishing and spawning. The channel records the notification, so the signal task sees it when it first looks and the server is stopped soon after it starts. The same sequence is possible today when a stop comes in before exec gets round to running the spawned coroutine, so this asks nothing new of HttpServer.

For the signal task I keep its exception in a shared exception_ptr, written before server->stop() is called. After run() has returned, serve_with_shutdown rethrows it if it is set. The ordering is safe because run() is documented to serve until stop(), and in this coroutine the stop comes from that completion. A caller that awaits serve_with_shutdown directly sees a difference only when the signal task has failed: it gets the exception instead of a plain return.

Take a run() that throws std::runtime_error with the text "accept failed" while port is 8080. Under the present lines the handler swallows it, lan_url still ends in ":8080", lan_shutdown is still set and hosting_error is untouched. Under the new lines lan_url and lan_shutdown are empty and hosting_error is "LAN server failed: accept failed". If stop_lan_server is called instead, the completion finds lan_shutdown empty and returns, so hosting_error is left alone before and after the change.

An exception that is not derived from std::exception gives "LAN server failed", and an end without any exception that nobody requested gives "LAN server stopped unexpectedly". The handle is moved into a local that is declared before the lock guard, so it is destroyed after the lock is released. Its destructor notifies the channel, which matters when run() has thrown: the signal task is still waiting on its timer then, and the notification lets it finish and call server->stop(), which closes the listener if it is still open.

Some things stay outside this change. The completion updates State but pushes nothing to connected viewers, so they probably learn of the failure with the next hosting status they are sent. host_command.cpp calls both start_lan_server and stop_lan_server, and it probably sets or clears hosting_error around them; it still has to be checked that a successful restart removes the old text. The captured StatePtr should add no new lifetime concern, since build_router(sp) is given the same pointer and the server keeps the router.

Tests should pin down the silent cases first: after start and stop_lan_server, once the loop has drained, lan_url and hosting_error are both empty. A stop followed by a new start must leave the second lan_url and handle in place after the first server has finished. Calling stop() on the handle inside State must set no error. The failure itself is harder to provoke from outside, because neither run() nor the signal task offers a hook for throwing; an executor whose work throws might do it, but I would not distort the code for that.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a second HTTP listener on the LAN address at the State's port. Starting binds
- * the acceptor and spawns the server alongside a stop task that waits on a LanStopChannel. It then
- * publishes lan_url and a LanShutdown handle in State, and stopping or dropping that handle
+ * the acceptor and publishes lan_url and a LanShutdown handle in State. It then spawns the server
+ * alongside a stop task that waits on a LanStopChannel, and stopping or dropping that handle
  * notifies the channel. The channel wakes its waiter by cancelling, on its strand, a timer that
- * never expires. sent_ makes the notification one-shot.
+ * never expires. sent_ makes the notification one-shot. A server that ends without having been
+ * told to takes its lan_url and handle out of State and leaves the reason in hosting_error.
  */
 #include "hosting/lan_server.hpp"
 
@@ -12,6 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hosting/lan_address.hpp"
 #include "server/http_server.hpp"
@@ -31,12 +37,49 @@
     explicit LanShutdown(std::shared_ptr<LanStopChannel> ch) : ch_(std::move(ch)) {}
     ~LanShutdown() override { stop(); }
     void stop() override {
+        told_ = true;
         if (ch_) ch_->notify();
+    }
+    /// True when this handle stops the server behind `ch` and stop() has not been called on it.
+    bool unused_for(const std::shared_ptr<LanStopChannel>& ch) const {
+        return ch_ == ch && !told_;
     }
 
 private:
     std::shared_ptr<LanStopChannel> ch_;
+    // Guarded by the State lock while the handle is in State.
+    bool told_ = false;
 };
+
+/// The hosting_error text for a server that ended without having been told to.
+std::string end_reason(std::exception_ptr error) {
+    if (!error) return "LAN server stopped unexpectedly";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("LAN server failed: ") + e.what();
+    } catch (...) {
+        return "LAN server failed";
+    }
+}
+
+/// Runs once the server behind `channel` has ended. When nobody asked for
+/// that, State stops claiming to host and says why.
+void lan_server_ended(const StatePtr& sp, const std::shared_ptr<LanStopChannel>& channel,
+                      std::exception_ptr error) {
+    std::string reason = end_reason(error);
+    // Declared before the lock, so it is destroyed after the unlock. Its destructor notifies the
+    // channel, which ends a signal task that is still waiting.
+    std::unique_ptr<StopHandle> finished;
+    std::lock_guard lk(sp->mu);
+    State& st = sp->st;
+    // A stop empties lan_shutdown and a newer start replaces it; neither is this server's to undo.
+    auto* handle = dynamic_cast<LanShutdown*>(st.lan_shutdown.get());
+    if (!handle || !handle->unused_for(channel)) return;
+    finished = std::move(st.lan_shutdown);
+    st.lan_url.reset();
+    st.hosting_error = std::move(reason);
+}
 
 }  // namespace
 
@@ -70,10 +113,16 @@
 asio::awaitable<void> serve_with_shutdown(std::shared_ptr<HttpServer> server,
                                           std::shared_ptr<LanStopChannel> rx) {
     // When the signal task ends, by notification or by exception, the completion stops the server
-    // so that run() returns.
+    // so that run() returns. An exception is kept until then, as the reason for the stop.
+    auto failure = std::make_shared<std::exception_ptr>();
     asio::co_spawn(rx->strand(), lan_shutdown_signal(rx),
-                   [server](std::exception_ptr) { server->stop(); });
+                   [server, failure](std::exception_ptr error) {
+                       *failure = error;
+                       server->stop();
+                   });
     co_await server->run();
+    // run() returns because the completion stopped the server, after it had written *failure.
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 std::optional<std::string> start_lan_server(const StatePtr& sp,
@@ -105,7 +154,6 @@
     auto channel = std::make_shared<LanStopChannel>(exec);
     auto server = HttpServer::create(std::move(acceptor), build_router(sp));
     server->set_connection_executors(loops);
-    asio::co_spawn(exec, serve_with_shutdown(server, channel), [](std::exception_ptr) {});
 
     std::unique_ptr<StopHandle> previous;
     {
@@ -118,6 +166,12 @@
         // which notify allows because it never waits.
         if (previous) previous->stop();
     }
+    // Spawned only now, so that a server that fails at once finds its handle in State; and outside
+    // the lock, which the completion takes.
+    asio::co_spawn(exec, serve_with_shutdown(server, channel),
+                   [sp, channel](std::exception_ptr error) {
+                       lan_server_ended(sp, channel, error);
+                   });
     return std::nullopt;
 }
 
@@ -125,7 +179,7 @@
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
     // Moving the handle out leaves lan_shutdown empty, so a second stop only clears an already
-    // empty URL.
+    // empty URL. The server's completion finds it empty as well and so reports no error.
     if (auto sender = std::move(st.lan_shutdown)) sender->stop();
     st.lan_url.reset();
 }
